The number rounding tests let wrong results through at the edges of the range. A value that rounding to decimal places must hand back unchanged is compared only approximately, and an infinity of the wrong sign passes. The integer cases do not prove that rounding precedes the range check at the upper limits. Tighten these checks so that such a regression fails, without touching the conversions themselves.

The comment above the 123456.5 check says that the value must come back unchanged, but the check uses EXPECT_DOUBLE_EQ, which accepts anything within four units in the last place. Near 123456.5 one such unit is about 1.5e-11, so a result that is off by one or two units still passes. The infinity check has a similar hole, because std::isinf is true for both signs. If roundHalfEven turned positive infinity into negative infinity, the test would stay green. Numbers.h promises that a value too large to have a digit at the requested place, or one that is not finite, is returned unchanged, so approximate equality is the wrong comparison for these inputs.

The integer table has a subtler problem. Its comment cites "32767.5" as evidence that rounding comes before the range check, but that row cannot tell the two orders apart. Rounding first gives 32768, which qint16 refuses; checking first finds 32767.5 above 32767 and refuses it too. The lower side is better covered, since "-32768.5" and "-2147483648.4" are accepted only when rounding comes first. At the upper limits, no row lies above the limit and still rounds back onto it.

I move the unchanged values into a test of their own and compare them with EXPECT_EQ. The ordinary decimal results, such as 0.00234, keep EXPECT_DOUBLE_EQ, because scaling and dividing may legitimately leave a last-bit difference there. For the same reason I do not switch the whole existing test to exact comparison. The new test also takes -123456.5 and negative infinity, so a magnitude check that forgets the sign has less room to hide. NaN needs std::isnan, because it does not compare equal even to itself.

For the integers, "32767.4" is the telling input. A conversion that checks the range first returns an empty optional for qint16, and none of the present rows notices this at the upper end. The new row expects 32767 for both types, so that conversion fails. "2147483647.4" does the same for qint32. "2147483647.5" is a tie that goes to the even 2147483648 and is refused. On the lower side, "-2147483648.5" goes to the even limit and is accepted, while "-32768.6" and "-2147483648.6" round past their limits and are refused by qint16 and qint32 respectively. Those two also catch a range check made on a truncated value.

All the new integer expectations follow from the contract of toInt16 and toInt32, which is parseNumber, then rounding half to even, then nullopt outside the type's range. A double represents numbers of this size with a fraction finely enough that the .5 inputs are exact ties and the .4 and .6 inputs stay on their own side of the half. I leave infinity out of the integer overload's table, because the header does not spell out that result. The table's comment has to change as well, so that it names the rows that really demonstrate the order.

@@ -115,10 +115,20 @@
     EXPECT_DOUBLE_EQ(text::roundHalfEven(-2.5, 0), -2);
     EXPECT_DOUBLE_EQ(text::roundHalfEven(4e-16, 15), 0);
     EXPECT_DOUBLE_EQ(text::roundHalfEven(0.00234, 15), 0.00234);
+}
+
+// EXPECT_EQ compares exactly here: EXPECT_DOUBLE_EQ would also accept a value that is a few units
+// in the last place away, which is not unchanged.
+TEST(TextFormatRoundHalfEven, ReturnsTooLargeAndNonFiniteValuesUnchanged)
+{
     // Scaled by 1e15 this is about 1.2e20, past the limit of about 9.2e18 where the integer
     // overload stops, yet the value must come back unchanged.
-    EXPECT_DOUBLE_EQ(text::roundHalfEven(123456.5, 15), 123456.5) << "no digit at the 15th place";
-    EXPECT_TRUE(std::isinf(text::roundHalfEven(std::numeric_limits<double>::infinity(), 2)));
+    EXPECT_EQ(text::roundHalfEven(123456.5, 15), 123456.5) << "no digit at the 15th place";
+    EXPECT_EQ(text::roundHalfEven(-123456.5, 15), -123456.5) << "no digit at the 15th place";
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text::roundHalfEven(infinity, 2), infinity);
+    EXPECT_EQ(text::roundHalfEven(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(text::roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 struct IntegerCase
@@ -144,15 +154,20 @@
     EXPECT_EQ(text::toInt32(QString::fromLatin1(c.text)), c.int32) << c.text;
 }
 
-// Rounding comes before the range check: "32767.5" becomes 32768 and no longer fits qint16, while
-// "-32768.5" becomes the even -32768 and does. The lowest qint32 is written as a subtraction
-// because 2147483648 is too large for an int literal.
+// Rounding comes before the range check: "32767.4" lies above the highest qint16 but becomes 32767
+// and fits, while "32767.5" becomes 32768 and does not. At the other end "-32768.5" becomes the
+// even -32768 and fits, while "-32768.6" becomes -32769 and does not. The same holds at the limits
+// of qint32. The lowest qint32 is written as a subtraction because 2147483648 is too large for an
+// int literal.
 INSTANTIATE_TEST_SUITE_P(Texts, TextFormatInteger,
     testing::Values(IntegerCase {" 7 ", 7, 7}, IntegerCase {"2.5", 2, 2}, IntegerCase {"-3.5", -4, -4},
-        IntegerCase {"32767", 32767, 32767}, IntegerCase {"32767.5", {}, 32768},
-        IntegerCase {"-32768.5", -32768, -32768}, IntegerCase {"32768", {}, 32768},
+        IntegerCase {"32767", 32767, 32767}, IntegerCase {"32767.4", 32767, 32767},
+        IntegerCase {"32767.5", {}, 32768}, IntegerCase {"-32768.5", -32768, -32768},
+        IntegerCase {"-32768.6", {}, -32769}, IntegerCase {"32768", {}, 32768},
         IntegerCase {"-32769", {}, -32769}, IntegerCase {"2147483647", {}, 2147483647},
+        IntegerCase {"2147483647.4", {}, 2147483647}, IntegerCase {"2147483647.5", {}, {}},
         IntegerCase {"2147483648", {}, {}}, IntegerCase {"-2147483648.4", {}, -2147483647 - 1},
+        IntegerCase {"-2147483648.5", {}, -2147483647 - 1}, IntegerCase {"-2147483648.6", {}, {}},
         IntegerCase {"1E3", 1000, 1000}, IntegerCase {"abc", {}, {}}, IntegerCase {"7x", {}, {}},
         IntegerCase {"", {}, {}}));
 
